The particle benchmark's set-up lets file system errors escape as exceptions. A missing temporary folder, or a scratch folder that cannot be created or removed, can therefore end the whole benchmark run. Print the reason instead: fail the set-up when the folder cannot be made, and still measure when it merely cannot be removed.

The set-up calls temp_directory_path, create_directories and remove_all in their throwing forms. When one of them fails, a filesystem_error leaves the function, and unless something further up catches it, the program terminates and any benchmarks still to run are lost. The symlink call right beside them already takes an std::error_code and continues, so the throwing calls look like an oversight rather than a choice.

The two ends of the scratch folder's life need different answers. Without the folder there is nowhere to write bench.xml, so the set-up has to return false, which the benchmark probably answers by skipping itself. At the other end, the warm-up frame has already run when the folder is removed. A failed removal only leaves files behind, so I print a warning and still set s_ready to 1. A try block around the whole function would catch the same exceptions, but it would treat both cases alike and discard a usable set-up over a cleanup problem. The error_code overloads keep the two apart and match the existing symlink call.

The error variable has to be declared before the first file system call, and the symlink call can go on using it. create_directories must run only if the temporary folder was found. Otherwise temp is empty, scratch becomes a relative path, and the folder would be made in the working folder while the first error was overwritten. A scratch folder that already exists is not an error for create_directories, so that case still proceeds. The symlink may leave error set, but remove_all clears it on success, so an old link failure cannot trigger the removal warning.

With TMPDIR set to /nonexistent, temp_directory_path throws today. With the change, the reason goes to stderr and the set-up returns false. With TMPDIR set to a writable /tmp and process id 42, scratch is /tmp/ombrel_particle_bench_42 both before and after. A check by hand should cover a missing TMPDIR and a read-only one, and confirm that the process survives both.

@@ -82,13 +82,18 @@
     if (!std::getenv("LP_NUM_THREADS"))
         setenv("LP_NUM_THREADS", std::to_string(std::thread::hardware_concurrency()).c_str(), 1);
     Game::GetInstance();
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
     // The process id keeps runs at the same time from sharing a folder.
-    const std::string scratch = (std::filesystem::temp_directory_path() /
-                                 ("ombrel_particle_bench_" + std::to_string(getpid())))
-                                    .string();
-    std::filesystem::create_directories(scratch + "/bench/particles");
+    const std::string scratch = (temp / ("ombrel_particle_bench_" + std::to_string(getpid()))).string();
+    if (!error)
+        std::filesystem::create_directories(scratch + "/bench/particles", error);
+    if (error)
+    {
+        std::fprintf(stderr, "the scratch folder cannot be made: %s\n", error.message().c_str());
+        return false;
+    }
     std::ofstream(scratch + "/bench/particles/bench.xml") << BenchParticleFile();
-    std::error_code error;
     // A failed link is not fatal here; the missing images are then reported below.
     std::filesystem::create_symlink(AssetPackParent() + "/app/native/assets/", scratch + "/pack", error);
     Ombrel::DisplayManager::GetInstance().Init(nullptr, "bench", false);
@@ -123,7 +128,10 @@
     particles->Draw(false);
     particles->End();
     // remove_all deletes the pack link itself, not the folder it points to.
-    std::filesystem::remove_all(scratch);
+    // A folder left behind does not affect the frames, so a failure here is only reported.
+    std::filesystem::remove_all(scratch, error);
+    if (error)
+        std::fprintf(stderr, "the scratch folder %s cannot be removed: %s\n", scratch.c_str(), error.message().c_str());
     s_ready = 1;
     return true;
 }
